The nesting tests compare the count with the XML reader only for texts that the reader accepts. A refused text is tallied and skipped, although the header promises that the count never falls short of what stands before the point of refusal. A hostile file is likely to be one of those. The limit, too, is tested only with very deep texts, never right at its boundary. The tests should hold the count to its promise for refused texts, including ones broken off inside open elements, and should pin what a limit does at and around the actual depth.

The random test is the strongest check on `xmlNestingDepth`, because it takes its expected value from the reader itself. For each random text it calls `readerDepth`, and if that returns `nullopt` it increments `refused` and continues. The count is therefore never computed for a refused text. The test requires more than 2000 such texts, so a good share of the generated material is thrown away without being used.

The header makes a promise about exactly these texts: where the reader would reject the text, the count covers the part before that point or more, never less. This matters because the count guards a recursive reader. If the count were too low on a text that the reader refuses late, the reader would already have descended through the levels before it noticed the error. The refusal comes too late to save the stack, so an undercount there is as bad as one on an accepted text.

The cause in the test is the return type. `readerDepth` gives either a depth or nothing, so the catch branch has no way to pass on what the reader had built so far. I want the helper to report both facts, namely whether the text was accepted and how deep the tree in the document is. A small struct with two named fields does that more clearly than a pair, and `std::optional` then has no use left among these helpers.

What the document holds after a `parse_error` needs some care. As far as I know the library, an element is linked to its parent only once it has been read completely, so after a refusal the document holds just the finished top-level elements. Their depth is thus a lower bound on what stood before the refusal, and the right comparison is `ASSERT_GE`. If the library linked even less than that, the bound would become weaker but would still be true.

Take `<a><b/></a><>` as an example. The reader finishes the first root, which is two deep, and then refuses `<>` because it has no element name. At present `readerDepth` returns `nullopt`, and the loop moves on without asking for the count. With the new check the reading says refused with depth 2, and the count has to be at least 2.

That bound alone is too weak, however. Many refused texts break inside their first root, and the document is then empty, so the bound is 0 and any count passes. I need texts for which I know the depth before the break independently of the partial tree. The generator can supply them, because it already keeps the list of open names and appends their closing tags at the very end.

So I split the generator. One function produces the body and, separately, the closing tags still due, while `randomDocument` joins the two and then changes characters as it does now. The reader can measure the joined text when it accepts it, and that depth also holds for the body alone, since closing tags open no elements. I prefer this to keeping a separate depth counter in the generator, because the reader stays the only authority on depth.

With the body in hand, the new test appends an ending that leaves the text broken: nothing at all, a bare `<`, an attribute without a value, an unterminated comment, CDATA section, DOCTYPE or processing instruction, and a few more. At least one element is open and no ending closes it, so the reader must refuse every such text. The test asserts this first, so that an ending that is accepted by accident cannot go unnoticed.

Consider the body `<a><b x="1">` with the closing tags `</b></a>`. Joined, the reader accepts it with depth 2. With the ending `<!-- <c>` instead, the reader refuses it because the comment never ends. Today such a text would only raise `refused`. Under the new test the count must be at least 2. I do not demand exactly 2, because the header allows the count to cover more than the part before the refusal, and a test should not promise more than the header does.

Some bodies are unsuitable. The generator sometimes starts with a decoration such as plain text, which the reader does not accept outside an element, and some bodies have nothing left to close. Both are skipped, and a floor on the number of compared bodies keeps the test from becoming empty. By my estimate well over half of the 2000 bodies qualify, so a floor of 500 leaves a wide margin.

The second gap is the limit. `StopsCountingPastTheLimit` uses 100000 opening tags against limits of 10 and `xmlMaxDepth`, so an off-by-one that refuses a document exactly at the limit would pass. For each accepted random text I therefore try every limit from 1 up to its depth and expect the smaller of the depth and the limit plus one. For `<a><b><c/></b></a>` the limits 1, 2 and 3 must give 2, 3 and 3. Only the `INT_MAX` call is made today, and it gives 3.

The default limit deserves fixed cases of its own, because the random documents take at most 40 steps and cannot come near 256 levels. A document of exactly `xmlMaxDepth` levels must give that number, and an empty element inside the innermost level must give one more. The empty element is the interesting case, since code that handles `/>` separately could easily forget the limit there. A thousand pairs of siblings under one root must still give 2, which shows that it is depth that meets the limit and not the number of elements.

The named cases have hand-written depths, and nothing ties these to the reader. I compare each one with the reader as well: equal where the reader accepts the text, and no smaller than the finished tree where it refuses. I also add two cases with more than one root, one where the first root is the deeper and one where the second is. They catch a count that reports the last root instead of the deepest.

One detail of the split must be right: the existing random test should keep seeing the same texts, because its thresholds of 5000 accepted and 2000 refused depend on them. The order of calls to `random` stays as it is, since building the closing tags draws no numbers, and the loop over limits draws none either. The new test has its own generator with its own seed. Only test code changes, so what remains to check is that the count keeps the header's promise, and that is the purpose of these tests.

@@ -1,6 +1,7 @@
 // The nesting count that guards the XML reader against deep documents must
 // see every element the reader sees: for any text the reader accepts, the
-// count is the depth of the tree it builds.
+// count is the depth of the tree it builds; for any text it refuses, the
+// count is no less than the depth of what stands before the refusal.
 #include <core/file/xml_limits.h>
 
 #include <rapidxml/rapidxml.hpp>
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,20 +25,28 @@
     return deepest;
 }
 
-// The depth of the tree the reader builds; nullopt when it refuses the text.
-std::optional<int> readerDepth(const std::string& text)
+// What the reader makes of a text: whether it accepts it, and the depth of
+// the tree it builds. Of a refused text the tree holds at most the elements
+// finished before the refusal, so the depth is only a lower bound there.
+struct Reading {
+    bool accepted;
+    int depth;
+};
+
+Reading readText(const std::string& text)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     // One document for all calls: it holds a large memory pool.
     static rapidxml::xml_document<> document;
     document.clear();
+    bool accepted = true;
     try {
         document.parse<0>(buffer.data());
     } catch (const rapidxml::parse_error&) {
-        return std::nullopt;
-    }
-    return treeDepth(&document);
+        accepted = false;
+    }
+    return {accepted, treeDepth(&document)};
 }
 
 // Pieces that hide or fake tags: each is something the reader skips whole,
@@ -66,9 +74,32 @@
 };
 const char* const names[] = {"a", "b\"c", "d'e", "f<g", "h!i", "j=k"};
 
-// A random document of well-formed shape, then (sometimes) a few characters
-// changed, so that both accepted and refused texts come out.
-std::string randomDocument(std::mt19937& random)
+// Endings that the reader refuses inside an open element: none of them
+// closes it, and most are broken themselves.
+const char* const breakages[] = {
+    "",
+    "<",
+    "<>",
+    "<b",
+    "<b x>",
+    "<b x=1>",
+    "<b x='1>",
+    "</a",
+    "<!-- <c>",
+    "<![CDATA[ <c>",
+    "<!DOCTYPE r [ <c>",
+    "<?pi <c>",
+    "&#60",
+};
+
+// A text of well-formed shape in two parts: all up to the last closing tags,
+// and the closing tags of the elements still open there (maybe none).
+struct Shape {
+    std::string body;
+    std::string closing;
+};
+
+Shape randomShape(std::mt19937& random)
 {
     auto pick = [&](const auto& table) {
         return std::string(table[std::uniform_int_distribution<std::size_t>(0, std::size(table) - 1)(random)]);
@@ -103,10 +134,20 @@
                 text += pick(decorations);
         }
     }
+    std::string closing;
     while (!open.empty()) {
-        text += "</" + open.back() + ">";
+        closing += "</" + open.back() + ">";
         open.pop_back();
     }
+    return {text, closing};
+}
+
+// A random document of well-formed shape, then (sometimes) a few characters
+// changed, so that both accepted and refused texts come out.
+std::string randomDocument(std::mt19937& random)
+{
+    const Shape shape = randomShape(random);
+    std::string text = shape.body + shape.closing;
     if (random() % 2 == 0) {
         const char tricky[] = "<>/!?\"'=[]- a\0";
         const int changes = 1 + static_cast<int>(random() % 3);
@@ -123,17 +164,43 @@
     int refused = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = randomDocument(random);
-        const auto depth = readerDepth(text);
-        if (!depth) {
+        const Reading reading = readText(text);
+        if (!reading.accepted) {
             ++refused;
+            ASSERT_GE(JOX::xmlNestingDepth(text, INT_MAX), reading.depth) << text;
             continue;
         }
         ++accepted;
-        ASSERT_EQ(JOX::xmlNestingDepth(text, INT_MAX), *depth) << text;
+        ASSERT_EQ(JOX::xmlNestingDepth(text, INT_MAX), reading.depth) << text;
+        // Under a lower limit the count stops at the first level beyond it.
+        for (int limit = 1; limit <= reading.depth; ++limit)
+            ASSERT_EQ(JOX::xmlNestingDepth(text, limit), std::min(reading.depth, limit + 1))
+                << "limit " << limit << ": " << text;
     }
     // Both kinds occur often enough for the comparison to mean something.
     EXPECT_GT(accepted, 5000);
     EXPECT_GT(refused, 2000);
+}
+
+// The reader has gone down through the open elements by the time it refuses,
+// so the count must not miss any of them.
+TEST(XmlNesting, CountsWhatStandsBeforeTheRefusal)
+{
+    std::mt19937 random(20261218);
+    int compared = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Shape shape = randomShape(random);
+        const Reading whole = readText(shape.body + shape.closing);
+        if (!whole.accepted || shape.closing.empty())
+            continue;
+        ++compared;
+        for (const char* const breakage : breakages) {
+            const std::string text = shape.body + breakage;
+            ASSERT_FALSE(readText(text).accepted) << text;
+            ASSERT_GE(JOX::xmlNestingDepth(text, INT_MAX), whole.depth) << text;
+        }
+    }
+    EXPECT_GT(compared, 500);
 }
 
 TEST(XmlNesting, NamedCases)
@@ -148,6 +215,8 @@
         {"OneElement", "<a/>", 1},
         {"EmptyChildCounts", "<a><b/></a>", 2},
         {"Siblings", "<a><b><c/></b><b/></a>", 3},
+        {"FirstRootDeeper", "<a><b><c/></b></a><d/>", 3},
+        {"SecondRootDeeper", "<a/><b><c/></b>", 2},
         {"QuoteInNameIsNoValue", "<a\"><b><c>\"</c></b></a\">", 3},
         {"TagInValue", "<a x='<b><c>'/>", 1},
         {"TagsInComment", "<a><!--<b><c>--></a>", 1},
@@ -156,8 +225,16 @@
         {"StopsAtNul", std::string("<a>\0<b><c>", 10), 1},
         {"StopsAtACloseWithoutOpen", "</a><b><c>", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JOX::xmlNestingDepth(c.text, INT_MAX), c.depth) << c.name;
+        // The depths above are written by hand; the reader must agree.
+        const Reading reading = readText(c.text);
+        if (reading.accepted) {
+            EXPECT_EQ(reading.depth, c.depth) << c.name;
+        } else {
+            EXPECT_LE(reading.depth, c.depth) << c.name;
+        }
+    }
 }
 
 TEST(XmlNesting, StopsCountingPastTheLimit)
@@ -171,4 +248,22 @@
     EXPECT_EQ(JOX::xmlNestingDepth(deep), 1) << "one element named by a million '<', never closed";
 }
 
+TEST(XmlNesting, CountsWholeUpToTheLimit)
+{
+    const auto nest = [](int levels, const std::string& inside) {
+        std::string text = inside;
+        for (int i = 0; i < levels; ++i)
+            text = "<a>" + text + "</a>";
+        return text;
+    };
+    EXPECT_EQ(JOX::xmlNestingDepth(nest(JOX::xmlMaxDepth, "text")), JOX::xmlMaxDepth);
+    EXPECT_EQ(JOX::xmlNestingDepth(nest(JOX::xmlMaxDepth, "<b/>")), JOX::xmlMaxDepth + 1)
+        << "an empty element is a level too";
+
+    std::string siblings;
+    for (int i = 0; i < 1000; ++i)
+        siblings += "<b></b><c/>";
+    EXPECT_EQ(JOX::xmlNestingDepth(nest(1, siblings)), 2) << "many elements, but only two deep";
+}
+
 } // namespace
